When a newer request arrives after a search has matched and ordered, but while the worker is still setting aside its unordered rows, the outdated answer is delivered anyway. If memory runs out during that step, the outdated answer goes out with none of its unordered rows kept. The worker promises answers to the latest query, so an answer found to be superseded at the moment of delivery should be dropped, without a call to `result_ready`. The index lock should also be free while those rows are set aside, so that index writers do not wait for it.

`SearchWorker::search` relies on `execute_search` to notice that a request has been superseded. When that function returns nothing, `result` stays empty and the last line skips `deliver`. However, the function does more work after `execute_search` returns: if `result->ordered` is below `result->hits.size()`, it copies the unordered hits into `rest_`. Nothing checks the generation between that copy and `deliver`, so a request that arrives in the meantime does not stop the old answer from going out.

The copy can be large. Suppose the search of generation 7 finds 1,000,000 hits with `ordered` at 1024, which is the header's `ORDERED_ROWS`. The worker then copies 998,976 hits. If the window moves `query_generation_` to 8 during the copy, the present code still stores the answer of generation 7 in `result_` and calls `result_ready_`. With the check in `deliver`, the generation found is 8 and the result carries 7, so the answer is dropped and the callback is not called.

The failure path has a sharper form of the same problem. The catch block only replaces `result` with `failed_search(request)` when the generation still matches, and it assumes that `result` is empty otherwise. That holds if the exception came from `parse` or `execute_search`, because the assignment never happened. It does not hold if the copy into `rest_` threw: `result` then already contains the full answer. With the same numbers, an allocation failure after the generation has become 8 leaves `result` set, and the final line delivers it. That answer is outdated, and since `rest_` has been reset, the worker has nothing with which to order its remaining rows.

The smallest repair would be a `result.reset()` in the catch block, but that leaves the ordinary successful copy unprotected. A second check at the end of `search` would cover both, yet `order_kept_rest` already has two checks of its own just before it delivers. I prefer to state the rule once in `deliver`, which every answer passes through. Each result carries its generation, including the ones from `failed_search`, so `deliver` can build a `Generation` from it and ask `superseded()`.

With the rule there, the callers become simpler. The catch block in `search` can always assign the failed result, which also frees the hits that the earlier result may hold. In `order_kept_rest`, the success path only needs to return when `order_rest_on` gave up, and the catch block no longer needs a check. Between those former checks and `deliver` the code only moves or fills fields, so the outcome of that function is the same for a superseded ask.

When `deliver` drops an answer, `rest_` should go too. The rows in it belong to an answer that the window never receives, and holding them until the next search starts wastes memory. `deliver` runs on the worker thread, and the header says that `rest_` belongs to that thread alone, so no lock is needed. For a second delivery the reset has no effect, because `order_kept_rest` has already emptied `rest_`.

The copy also runs under the shared index lock, and it keeps `searches_running` raised, because both guards live until the end of the try block. The copy reads only the result and the request, never `index_.tables`. A writer applying changes therefore waits for work that does not need the index. I move the parse, the lock, the counter and the `execute_search` call into a local function, so the guards end when the search returns. This matches `order_kept_rest`, which already confines its lock to the ordering.

The lock comment moves with that code and stays true: the request lock is released earlier, and the index lock is gone before `deliver` takes the result lock. Since an empty result now returns from inside the try block, the copy condition no longer has to test `result`, and the dereference before `deliver` is safe on both remaining paths: either the search returned an answer or the catch block assigned one.

One narrow race remains. `query_generation_` is an atomic that the window increments without taking `result_mutex_`, so a request can still arrive just after the check in `deliver`. Closing that would require the increment to share a lock with the delivery, which changes `next_generation` in the header. The window probably compares generations when it takes a result, so I leave that as it is. The destructor also increments the generation, so an answer that finishes during shutdown is normally dropped as well.

A test should make the copy's allocation advance the generation, once letting it succeed and once letting it throw `std::bad_alloc`, and expect no callback for the old generation in either case. The same failure without a newer request must still deliver a result with `failed` set. It is also worth asserting that a writer can take `index.lock` while the copy is in progress. An ordinary search followed by `order_rest` should still produce two deliveries, the second with `first_row` set.

@@ -32,6 +32,18 @@
     result.sort_column = request.sort_column;
     result.failed = true;
     return result;
+}
+
+// Parses and runs one search, holding the index lock for the match and the ordering alone.
+// Nothing when `generation` says the search was superseded.
+std::optional<SearchResult> search_under_lock(Index& index, const SearchRequest& request,
+                                              SearchPool& pool, const Generation& generation) {
+    std::shared_ptr<const Query> query = parse(request.text, request.composing, request.filter);
+    // The request lock is released before the index lock is taken, and the index lock
+    // before the result lock: the worker never holds two of them.
+    std::shared_lock index_lock(index.lock);
+    const RunningSearch running(index.searches_running);
+    return execute_search(index.tables, std::move(query), request, pool, generation);
 }
 
 }  // namespace
@@ -124,16 +136,13 @@
     rest_.reset();  // an older answer's rows are not wanted any more
     std::optional<SearchResult> result;
     try {
-        std::shared_ptr<const Query> query = parse(request.text, request.composing, request.filter);
         const Generation generation{&query_generation_, request.generation};
-        // The request lock is released before the index lock is taken, and the index lock
-        // before the result lock: the worker never holds two of them.
-        std::shared_lock index_lock(index_.lock);
-        const RunningSearch running(index_.searches_running);
-        result = execute_search(index_.tables, std::move(query), request, *pool_, generation);
+        result = search_under_lock(index_, request, *pool_, generation);
+        if (!result) return;  // superseded: the newer answer follows
         // The unordered rows stay here until the window wants them in order; the window keeps
-        // its own copy to count and scroll through.
-        if (result && result->ordered < result->hits.size()) {
+        // its own copy to count and scroll through. Copying them reads nothing of the index,
+        // whose lock is free again by now.
+        if (result->ordered < result->hits.size()) {
             const auto from = result->hits.begin() + static_cast<ptrdiff_t>(result->ordered);
             rest_ = Rest{request,         std::vector<Hit>(from, result->hits.end()),
                          result->ordered, result->table_ids,
@@ -144,9 +153,9 @@
         // and the memory are let go, and the worker stays for the next request. The window
         // is told, unless a newer request has made the answer moot.
         rest_.reset();
-        if (query_generation_.load() == request.generation) result = failed_search(request);
-    }
-    if (result) deliver(std::move(*result));  // else superseded: the newer answer follows
+        result = failed_search(request);  // in place of an answer whose rows could not be kept
+    }
+    deliver(std::move(*result));
 }
 
 void SearchWorker::order_kept_rest(uint64_t generation) {
@@ -163,7 +172,7 @@
             ordered = order_rest_on(rest.hits, rest.request.sort_column, rest.request.descending,
                                     index_.tables, *pool_, current);
         }
-        if (!ordered || current.superseded()) return;
+        if (!ordered) return;  // superseded: the newer answer follows
         result.emplace();
         result->hits = std::move(rest.hits);
         result->first_row = rest.first_row;
@@ -176,7 +185,6 @@
     } catch (const std::exception&) {
         // Out of memory while ordering: the window says so, as for a search; its rows past
         // the ordered front stay blank.
-        if (current.superseded()) return;
         result = failed_search(rest.request);
         result->first_row = rest.first_row;
     }
@@ -184,6 +192,13 @@
 }
 
 void SearchWorker::deliver(SearchResult result) {
+    const Generation current{&query_generation_, result.generation};
+    if (current.superseded()) {
+        // A newer request came after the search's own last check: its answer follows, and the
+        // rows kept for this one will not be asked for.
+        rest_.reset();
+        return;
+    }
     {
         std::lock_guard lock(result_mutex_);
         result_ = std::move(result);  // an untaken older result is dropped
